Several ad editor tests would still pass if OK or Apply stored wrong values. The new-ad test types a name it never reads back and leaves the end fields and the active box at their defaults. The track test only counts what OK stored. The bulk test promises that a value written by mistake would show, yet it barely looks at the second ad and never at the start date or at what a grey End box leaves alone. Please make these tests check the stored values themselves, keeping the present checks, so that such mistakes get caught.

These tests exist to prove that OK and Apply carry the right widgets into the right fields of an ad. Reading them with that in mind, I find three that stop short. They set a widget and ignore the result, count values instead of comparing them, or compare one ad of two. None of this makes a test fail today. It means that a broken store could go unnoticed, which is the fault I want to fix.

The bulk test is the most important one. Its comment says that the two ads differ in activity, priority and type, so that a value written by mistake would show. After the first Apply, activity is read on both ads, but priority and type are read on `a` only. If `Apply` wrongly wrote 29 into both ads, `a->Priority` would still be 29 and the test would pass, although `b` had lost its 39. With `b->Priority` expected to be 39, the same mistake fails.

The start values have the same gap. During the first Apply only End is meant to be written, so the start flag, day and hour must survive in both ads. The present lines give the ads no start day of their own and check nothing about the start at that point. I give `a` the day of 15 January 2024 and `b` that of 20 February 2024, and I set `IsStart` on `b` only. A date picker has no empty state, so the grey box is the only thing that can hold its date back. That makes this a mistake worth guarding against.

I choose `b` for the start flag on purpose. The second Apply switches Start on, and the test already expects `a->IsStart` to be true afterwards. If `a` began with the flag set, that check would prove nothing. With the flag on `b`, the first Apply has to leave false and true as they are, and the second one still has to turn false into true on `a`.

The second Apply hides another weak spot. End is grey by then, but the first Apply has just written the form's own end date, 30 June 2024, into both ads. If a grey End box still wrote its date, it would write the value that is already there, and no check could notice. So before the second Apply I clear `b->IsEnd` and move `b->End2` to 31 December 2024. Afterwards `b` must still have the flag off and the December day, while `a` keeps true and 30 June.

I leave the end hour out of that part. `cbHEnd` still has item 10 selected when End turns grey, and nothing in these lines settles whether a grey box also holds back an hour that is selected. The flag and the date follow directly from the rule in the test's comment that a partly checked box leaves each ad's value alone. I would rather pin the stated rule than guess at a combination it does not mention.

For Start I also set the picker to 1 May 2024 before the second Apply and expect that day in both ads. The first Apply already shows that a checked End box brings its date along, and Start should behave the same way. The start hour stays unselected, so the checks for 5 in `a` and 0 in `b` remain. The flag, day, activity, priority and type now go through one loop over both ads. Every value that was checked on a single ad is still checked there, and the other ad is covered too.

The form's starting state deserves a firmer check as well. The test asserts that `chActive` is partly checked, but the first Apply depends just as much on `chStart` being grey. I assert the same state for `chStart` and `chEnd`. If the form ever opened with one of them unchecked, the test would then stop at the cause and not at a puzzling start value further down.

In the new-ad test the name box is set to "Spring" and the ad's name is never read. An OK that dropped the name would pass. The end fields and the active box are not driven at all, and simply checking them after OK would be weak, because a new ad is active and ends at hour 23 by default. An OK that ignored those widgets would leave exactly those values. I therefore check End, choose 30 June 2024 and hour 20, and uncheck Active. An ignored widget then leaves 23 where the test wants 20.

The track test removes the first row, presses OK and expects two stored tracks. The count alone is not enough: if the missing file stayed and one of the dropped files went, there would still be two. I compare the stored list with the rows the editor shows, which pins the order, and I compare a sorted copy with `two` and `one`, which pins the files without relying on the order of the folder scan. The name taken from the first file should also outlive the removal of that track, so I expect "Spring Sale" in the ad.

I considered one helper that compares a whole ad with an expected one. It would shorten the checks, but a failure would point to the helper and not to the field, and each test changes a different handful of fields. Plain expectations next to the widgets they belong to match how these tests are already written. In the loop after the second Apply I print the ad's name with each expectation, so a failure there says which ad is wrong.

Only expectations and test inputs change, so the editors behave as before. The dates I pick are all different from one another within each comparison that matters, which keeps a stray write from matching by accident. The new expectations rest on the meaning of grey boxes and of OK as the tests already describe it. I still have to run the suite to confirm that both editors meet them.

@@ -98,6 +98,12 @@
     // below takes listed types only.
     f->cbType->setEditText(QStringLiteral("Promo"));
     f->edName->setText(QStringLiteral("Spring"));
+    // A new ad is active and ends at hour 23, so other values are chosen here: a widget that OK
+    // ignored would leave the default behind.
+    f->chEnd->setChecked(true);
+    SetPickerDay(f->dtEnd, adtest::DayNumber(QDate(2024, 6, 30)));
+    f->cbHEnd->setCurrentIndex(20);
+    f->chActive->setChecked(false);
     f->cbGroup->setCurrentIndex(2);
     f->btOkClick();
     EXPECT_FALSE(a.IsStart);
@@ -105,6 +111,11 @@
     EXPECT_EQ(a.StartH, 7);
     EXPECT_EQ(a.AType, QStringLiteral("Promo"));
     EXPECT_EQ(a.DisplayGroup, QStringLiteral("Morning"));
+    EXPECT_EQ(a.DisplayName, QStringLiteral("Spring"));
+    EXPECT_TRUE(a.IsEnd);
+    EXPECT_EQ(a.End2, adtest::DayNumber(QDate(2024, 6, 30)));
+    EXPECT_EQ(a.EndH, 20);
+    EXPECT_FALSE(a.Active);
 }
 
 TEST_F(AdEditors, NewGroupItemAsksAndACancelKeepsTheGroup)
@@ -218,7 +229,15 @@
     f->lTracks->setCurrentRow(0);
     f->RemoveTrackClick();
     f->btOkClick();
-    EXPECT_EQ(a.AltTracks.size(), 2);
+    ASSERT_EQ(a.AltTracks.size(), 2);
+    ASSERT_EQ(f->lTracks->count(), 2);
+    // The ad holds the rows in the order shown, and the removed one is the missing file.
+    EXPECT_EQ(a.AltTracks, (QStringList{f->lTracks->item(0)->text(), f->lTracks->item(1)->text()}));
+    QStringList stored = a.AltTracks;
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{two, one}));
+    // The name came from the removed track and stays.
+    EXPECT_EQ(a.DisplayName, QStringLiteral("Spring Sale"));
     // The pre-listen window steps through the list.
     int i = 1;
     EXPECT_EQ(f->PrelistenGetNextTrack(i), f->lTracks->item(1)->text());
@@ -235,11 +254,19 @@
     TAdTrackPar* b = AddAd(*S, QStringLiteral("b"), {}, {}, 39, QStringLiteral("promo"));
     a->StartH = 5;
     b->Active = false;
+    const qint64 aStart = adtest::DayNumber(QDate(2024, 1, 15));
+    const qint64 bStart = adtest::DayNumber(QDate(2024, 2, 20));
+    a->Start = aStart;
+    b->Start = bStart;
+    b->IsStart = true;
     TBulkEditFrm f;
     f.show();
     // A partly checked box or a combo index of -1 means "leave each ad's value alone". The two ads
-    // differ in activity, priority and type, so a value written by mistake would show.
+    // differ in activity, priority, type and start, and both are read after Apply, so a value
+    // written by mistake shows.
     ASSERT_EQ(f.chActive->checkState(), Qt::PartiallyChecked);
+    ASSERT_EQ(f.chStart->checkState(), Qt::PartiallyChecked);
+    ASSERT_EQ(f.chEnd->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(f.cbPriority->currentIndex(), -1);
     EXPECT_EQ(f.cbHStart->currentIndex(), -1);
 
@@ -260,24 +287,46 @@
     EXPECT_FALSE(b->Active);
     EXPECT_EQ(a->Priority, 29);
     EXPECT_EQ(a->AType, QStringLiteral("news"));
+    EXPECT_EQ(b->Priority, 39);
+    EXPECT_EQ(b->AType, QStringLiteral("promo"));
+    EXPECT_FALSE(a->IsStart);
+    EXPECT_TRUE(b->IsStart);
+    EXPECT_EQ(a->Start, aStart);
+    EXPECT_EQ(b->Start, bStart);
+    EXPECT_EQ(a->StartH, 5);
+    EXPECT_EQ(b->StartH, 0);
 
     // "Start" switched on without an hour keeps each ad's hour; a listed
     // type and a priority apply to all.
     f.chEnd->setCheckState(Qt::PartiallyChecked);
+    // Both ads hold the form's own end date since the first Apply, so b gets another one and no
+    // end flag: a grey End that still wrote would show there.
+    const qint64 bEnd = adtest::DayNumber(QDate(2024, 12, 31));
+    b->IsEnd = false;
+    b->End2 = bEnd;
     f.chStart->setCheckState(Qt::Checked);
+    SetPickerDay(f.dtStart, adtest::DayNumber(QDate(2024, 5, 1)));
     f.chActive->setCheckState(Qt::Unchecked);
     f.cbPriority->setCurrentIndex(0);
     f.cbType->setCurrentIndex(f.cbType->findText(QStringLiteral("promo")));
     // The same form is applied again with other fields set. End is grey now, and the start hour is
     // still -1, so a keeps 5 and b keeps 0, while priority item 0 stores 9 in both.
     f.Apply({a, b});
-    EXPECT_TRUE(a->IsStart);
+    for (TAdTrackPar* x : {a, b}) {
+        const std::string name = x->DisplayName.toStdString();
+        EXPECT_TRUE(x->IsStart) << name;
+        EXPECT_EQ(x->Start, adtest::DayNumber(QDate(2024, 5, 1))) << name;
+        EXPECT_FALSE(x->Active) << name;
+        EXPECT_EQ(x->Priority, 9) << name;
+        EXPECT_EQ(x->AType, QStringLiteral("promo")) << name;
+    }
     EXPECT_EQ(a->StartH, 5);
     EXPECT_EQ(b->StartH, 0);
-    EXPECT_FALSE(a->Active);
-    EXPECT_EQ(a->Priority, 9);
-    EXPECT_EQ(b->AType, QStringLiteral("promo"));
-    EXPECT_EQ(a->AType, QStringLiteral("promo"));
+    // The grey End left each ad its own flag and date.
+    EXPECT_TRUE(a->IsEnd);
+    EXPECT_EQ(a->End2, adtest::DayNumber(QDate(2024, 6, 30)));
+    EXPECT_FALSE(b->IsEnd);
+    EXPECT_EQ(b->End2, bEnd);
 }
 
 } // namespace
